The port list of the add-instrument dialog builds its items in two separate pieces of code, one for listed ports and one for an instrument's stored port that is currently absent. Each spells out the shown text and the stored name and kind itself, so they can drift apart. Build both kinds of item by one shared rule, with the list looking and behaving as it does today.

FillPorts adds items to m_port in two spots. The loop over the port entries composes a text, calls addItem, and then stores the bare name under kRoleName and the kind under kRoleKind at index count() - 1. Further down, when the entry's stored port is not found, the same sequence is written again for wanted, with the text spelled as the name plus a space and the kind fixed to kPortKindSerial. The second text is simply the loop's text for a port without a description, but nothing in the code says so. If someone changes the label format or adds another role in the loop, the absent port silently keeps the old form.

I want a single function that knows what a port item consists of. It takes the combo, the name, the description and the kind, and it returns the index of the new item, because the absent-port branch needs that index for the setCurrentIndex call that follows. It can be a free function beside the file's other local helpers and constants: it needs no dialog state beyond the combo, and a member function would mean changing the class declaration for something no caller needs. I also considered passing a CPortEntry, but the absent port has no such entry, so I would have to fabricate one just to carry a name. Separate parameters are plainer.

Two examples show that the results hold. A listed port named "COM3" with the description "USB" gives the text "COM3 ( USB )" today, with "COM3" under kRoleName, and the shared function composes the same text from the same pieces. Suppose an entry's m_com is "COM7" and no item has that name. Today the branch appends "COM7 " with its trailing space, stores "COM7" and kPortKindSerial, and selects the item. With an empty description the shared function takes the no-description form, so the text is again "COM7 ", the roles hold the same values, and the returned index is that of the appended item.

The trailing space looks accidental, but it is part of the present text, so I keep it. The filter on kBusPortKind stays in the loop, because it decides whether an item is made at all and not what the item contains. The reason an absent port counts as serial also stays at its branch, since that is a decision about this one case. Signals are still blocked while items are added: blockSignals(false) comes only after the selection is set, so the function cannot trigger the combo's handlers halfway through.

A test should pin the item text and both roles for a port with a description, a port without one, and a stored port missing from the list, and check that the last of these is appended at the end and selected. CPortList takes its enumerator as a function, so a test can supply these ports without real hardware. No caller has to change, because SetEntry and the dialog's public interface are untouched.

@@ -85,6 +85,20 @@
 // when it inserts an entry's value that is not listed.
 const int kMeasuringIntervals[] = {2, 5, 10, 15, 30, 60};
 
+// Appends one port item with its shown text and both roles, and returns its index. A port "COM3"
+// described as "USB" reads "COM3 ( USB )"; without a description it reads "COM3 " with a trailing
+// space.
+int AddPortItem(QComboBox* combo, const QString& name, const QString& description, int kind)
+{
+    const QString text = description.isEmpty() ? name + QStringLiteral(" ")
+                                               : name + QStringLiteral(" ( ") + description + QStringLiteral(" )");
+    combo->addItem(text);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, name, kRoleName);
+    combo->setItemData(index, kind, kRoleKind);
+    return index;
+}
+
 } // namespace
 
 // Controls are built at once but stay empty until the first show after SetEntry.
@@ -247,25 +261,16 @@
     for (const CPortEntry& port : m_ports.Entries()) {
         if (port.kind == kBusPortKind && !busPorts)
             continue;
-        // For a port "COM3" described as "USB" the item reads "COM3 ( USB )"; without a
-        // description it reads "COM3 " with a trailing space.
-        const QString text = port.description.isEmpty() ? port.name + QStringLiteral(" ")
-                                                        : port.name + QStringLiteral(" ( ") + port.description +
-                                                              QStringLiteral(" )");
-        m_port->addItem(text);
-        m_port->setItemData(m_port->count() - 1, port.name, kRoleName);
-        m_port->setItemData(m_port->count() - 1, port.kind, kRoleKind);
+        AddPortItem(m_port, port.name, port.description, port.kind);
     }
     // On the first fill nothing is selected yet, so the entry's stored port is looked for instead.
     const QString wanted = previous.isEmpty() && m_entry ? m_entry->m_com : previous;
     int index = m_port->findData(wanted, kRoleName);
     // An instrument keeps its port while the port is away (unplugged).
     if (index < 0 && m_entry && wanted == m_entry->m_com && !wanted.isEmpty()) {
-        m_port->addItem(wanted + QStringLiteral(" "));
-        index = m_port->count() - 1;
-        m_port->setItemData(index, wanted, kRoleName);
-        // An absent port counts as serial, so the telephone field stays disabled for it.
-        m_port->setItemData(index, kPortKindSerial, kRoleKind);
+        // An absent port has no description and counts as serial, so the telephone field stays
+        // disabled for it.
+        index = AddPortItem(m_port, wanted, QString(), kPortKindSerial);
     }
     m_port->setCurrentIndex(index >= 0 ? index : 0);
     m_port->blockSignals(false);
